The text tests hardly exercise the condensed typeface. They check that its face is a different one from the normal face, but not how condensed text is measured, drawn, cut to a width, cached, drawn at two densities or used from several threads. The rule that makes a label condensed, then smaller, then shortened is not tested here either. A mistake there would let labels spill out of their boxes unnoticed. Please cover condensed text alongside normal text, including mixed scripts and invisible characters, and cover label fitting and drawing. The existing checks must stay.

The text tests are written around the normal width of the typeface. `TextWidth`, `Fit`, `Face` and `Canvas::Text` can all take a `condensed` argument, yet the checks I am extending leave it out nearly everywhere. The exception is in `FaceCache`, where `Face(screen, true, 46, true)` must differ from the normal bold face. That shows there are two faces, but it says nothing about what the second one measures or draws.

This matters because condensed text is what keeps a label inside its box. `FitLabel` promises an order: the text as asked when it fits, then the condensed width at the same size, then condensed and smaller down to half the size, and finally `fits` set to false so that the caller shortens the text. `Canvas::Label` draws according to that decision. If any step measured with one face and drew with another, the label would overflow or be cut too early, and the checks on normal text would still pass.

I want to express these expectations as relations between the public functions rather than as fixed pixel widths. A number such as the condensed width of a word at size 40 would tie the tests to a hinting result that nobody reads from the header. Relations such as "condensed is narrower than normal", "a label given exactly its own width is unchanged" and "one pixel size larger no longer fits" follow from the documented contract, and they say what is wrong when they fail.

For measuring, the existing test already works on a screen of density 0.8 and compares "Meetings" with "Meeting". I measure two strings there in both weights with `condensed` set, and require a positive width, a width below the normal one, and a whole number of panel pixels after multiplying by 0.8. That is the same whole-pixel property, checked with the same tolerance of 1e-9, so a condensed path that skipped the rounding would show up.

For drawing, I add one right-aligned condensed "Hello" ending at x = 200 with its baseline at 80. Right alignment is the most telling choice, because the left edge then depends on the condensed advance. If `Text` aligned with the normal width but drew condensed glyphs, the ink would start too far left. The bounds allow a pixel of slack at the sides, and the bottom of the ink must lie between 78 and 81.

`Fit` needs the same care. At present, room for "Quarterly" plus the ellipsis gives "Quarterly…" in the normal width. I repeat that with a width measured in the condensed face. I also pass the condensed width of the whole title: with `condensed` set, the title must come back unchanged, while without it the same width must give something shorter. The pair of results proves that the flag reaches the measurement and is not simply ignored.

The label rule gets a test of its own, with "Wednesday" in bold at size 40. Given exactly its normal width, `FitLabel` must return size 40, not condensed, and `fits` true. With one pixel less, or with exactly the condensed width, it must return size 40 and condensed. On the default screen the scale is 1 and widths are whole pixels, so subtracting 1 is a real one-pixel step and the comparison is exact.

For the shrinking step I take the room from the condensed width at sizes 36, 30 and 22. With room measured at 30, the answer must have a pixel size of at least 30, a size below 40, a width within the room, and a width beyond the room once the size grows by 1. I compare through `screen.Px` because faces are made at whole pixel sizes, so two sizes that round to the same pixel size draw the same text. I do not demand exactly 30, since hinting could give two neighbouring sizes the same width, and the larger one would then be correct.

The last step uses a quarter of the condensed width. Half of 40 is 20, and the word at size 20 takes roughly half of its condensed width, so a quarter cannot hold it. `fits` must be false there, the result is still condensed, and its size is not below 20. I leave the precise boundary at half the size alone, because the header leaves the rounding of an odd half open.

For `Canvas::Label` there are two kinds of check, run for each alignment. At the size asked, the label must match `Text` pixel for pixel, in the normal width for the full room and condensed for the narrower room. When it is smaller or shortened, I only require that there is black ink and that it stays within the room, give or take a pixel. A full pixel comparison there would also fix the vertical placement of a shrunken label, and the header does not spell that out.

Scripts need attention because the face chain for condensed text starts with two DejaVu faces before the fallbacks. I give `InkPerCharacter` a trailing `condensed` parameter that defaults to false, so its current use keeps its meaning, and then check that every visible character of "Q3 计划 review ✓" has more than 20 dark pixels within its own condensed advance. Chinese and Korean characters come from a fallback face in both widths, so those strings must be identical in pixels and in width. I stay with characters that some face has, because the missing-glyph box is a separate matter.

Invisible characters get a short condensed counterpart. The joiner, variation selector and word joiner must leave the canvas free of black pixels when drawn condensed, and a trailing U+200B must not widen "ab". In `FaceCache`, sizes 46 and 46.2 both round to 46 pixels, so the condensed bold face must be shared between them, must differ from the condensed regular face, and must have the same pixel size with a sensible ascent and descent.

The density test draws through a small lambda that takes only the screen. I let it take the width as well and run the existing comparisons for both widths, so the normal case loses nothing. For size 46 at density 0.8 the product is 36.8, so the condensed face must be 37 pixels just like the normal one. I also require that the condensed and normal drawings on one screen differ, since otherwise a flag that was ignored would pass every other comparison there.

The thread test currently runs four threads and compares widths 0 with 2 and 1 with 3. I double it to eight, with the upper four condensed, so that both kinds of face are measured and drawn at the same time. The last iteration has i = 49, which gives size 31 in every thread, so the final widths are comparable. The two old comparisons stay, the condensed pairs 4 with 6 and 5 with 7 must agree as well, and each condensed width must be below the normal width of the same weight. Each thread still writes only its own element of `widths`, so the test adds no race of its own.

@@ -37,6 +37,15 @@
   EXPECT_EQ(TextWidth(screen, "", false, 46), 0);
   EXPECT_GT(TextWidth(screen, "Meeting", true, 46), TextWidth(screen, "Meeting", false, 46));
   EXPECT_GT(TextWidth(screen, "Meetings", false, 46), TextWidth(screen, "Meeting", false, 46));
+  // The condensed width is narrower, and whole pixels too.
+  for (const char* s : {"Meeting", "Mon 14 – Sun 20"}) {
+    for (bool bold : {false, true}) {
+      const double w = TextWidth(screen, s, bold, 46, true);
+      EXPECT_GT(w, 0) << s;
+      EXPECT_LT(w, TextWidth(screen, s, bold, 46)) << s;
+      EXPECT_NEAR(w * 0.8, std::round(w * 0.8), 1e-9) << s;
+    }
+  }
 }
 
 TEST_F(TextTest, DrawPlacesBaselineAndAlignment) {
@@ -56,6 +65,15 @@
     EXPECT_LE(b->y1, 81) << align;
     EXPECT_GE(b->y1, 78) << align;
   }
+  // Condensed text is aligned by its own, shorter advance and keeps the baseline.
+  Canvas n = Small(400, 120);
+  n.Text("Hello", false, Black, 'R', 200, 80, 40, true);
+  auto nb = BoundsOf(n.Img, Black);
+  ASSERT_TRUE(nb);
+  EXPECT_GE(nb->x0, std::lround(200 - TextWidth(screen, "Hello", false, 40, true)) - 1);
+  EXPECT_LE(nb->x1, 201);
+  EXPECT_GE(nb->y1, 78);
+  EXPECT_LE(nb->y1, 81);
   // Coloured text on white keeps the colour at full strength, alpha opaque.
   Canvas c = Small(400, 120, Color{255, 255, 255, 0});
   c.Text("Hello", true, Red, 'L', 10, 80, 40);
@@ -73,6 +91,12 @@
   // Room for exactly nine characters and the ellipsis.
   const double nine = TextWidth(screen, title.substr(0, 9) + "…", false, 40);
   EXPECT_EQ(Fit(screen, title, false, 40, nine), "Quarterly…");
+  // Condensed text is cut by its condensed width.
+  const double narrowNine = TextWidth(screen, title.substr(0, 9) + "…", false, 40, true);
+  EXPECT_EQ(Fit(screen, title, false, 40, narrowNine, true), "Quarterly…");
+  const double narrow = TextWidth(screen, title, false, 40, true);
+  EXPECT_EQ(Fit(screen, title, false, 40, narrow, true), title);
+  EXPECT_NE(Fit(screen, title, false, 40, narrow), title);
   // A cut that ends in a space drops it: ten characters "Quarterly " become "Quarterly…".
   const double ten = TextWidth(screen, title.substr(0, 10) + "…", false, 40);
   EXPECT_EQ(Fit(screen, title, false, 40, ten), "Quarterly…");
@@ -81,6 +105,70 @@
   EXPECT_EQ(Fit(screen, "Café crème brûlée", true, 40, TextWidth(screen, "Café…", true, 40)),
             "Café…");
   EXPECT_LE(TextWidth(screen, Fit(screen, title, true, 46, 300), true, 46), 300);
+}
+
+TEST_F(TextTest, FitLabelNarrowsThenShrinks) {
+  const std::string label = "Wednesday";
+  const double asked = TextWidth(screen, label, true, 40);
+  const double narrow = TextWidth(screen, label, true, 40, true);
+  ASSERT_LT(narrow, asked);
+
+  // Room for the text as asked: nothing changes.
+  LabelFit f = FitLabel(screen, label, true, 40, asked);
+  EXPECT_TRUE(f.fits);
+  EXPECT_FALSE(f.condensed);
+  EXPECT_EQ(f.size, 40);
+
+  // A pixel less, down to the condensed width: condensed, at the size asked.
+  for (double room : {asked - 1, narrow}) {
+    f = FitLabel(screen, label, true, 40, room);
+    EXPECT_TRUE(f.fits) << room;
+    EXPECT_TRUE(f.condensed) << room;
+    EXPECT_EQ(f.size, 40) << room;
+  }
+
+  // Less than that: condensed at the largest size that fits; a pixel more would not.
+  for (double size : {36.0, 30.0, 22.0}) {
+    const double room = TextWidth(screen, label, true, size, true);
+    f = FitLabel(screen, label, true, 40, room);
+    EXPECT_TRUE(f.fits) << size;
+    EXPECT_TRUE(f.condensed) << size;
+    EXPECT_LT(f.size, 40) << size;
+    EXPECT_GE(screen.Px(f.size), screen.Px(size)) << size;
+    EXPECT_LE(TextWidth(screen, label, true, f.size, true), room) << size;
+    EXPECT_GT(TextWidth(screen, label, true, f.size + 1, true), room) << size;
+  }
+
+  // Too wide even at half the size: the caller has to shorten it.
+  f = FitLabel(screen, label, true, 40, narrow / 4);
+  EXPECT_FALSE(f.fits);
+  EXPECT_TRUE(f.condensed);
+  EXPECT_GE(f.size, 20);
+}
+
+TEST_F(TextTest, LabelStaysWithinItsWidth) {
+  const std::string label = "Wednesday";
+  const double asked = TextWidth(screen, label, true, 40);
+  const double narrow = TextWidth(screen, label, true, 40, true);
+  for (char align : {'L', 'C', 'R'}) {
+    // At the size asked a label is the same as text, in the first width that fits.
+    for (double room : {asked, narrow}) {
+      Canvas c = Small(800, 120), want = Small(800, 120);
+      c.Label(label, true, Black, align, 400, 80, 40, room);
+      want.Text(label, true, Black, align, 400, 80, 40, room < asked);
+      EXPECT_EQ(c.Img.pix, want.Img.pix) << align << " " << room;
+    }
+    // Drawn smaller, then shortened as well: inside the room either way.
+    for (double room : {narrow * 0.75, narrow / 4}) {
+      Canvas c = Small(800, 120);
+      c.Label(label, true, Black, align, 400, 80, 40, room);
+      const double left = align == 'C' ? 400 - room / 2 : align == 'R' ? 400 - room : 400;
+      auto b = BoundsOf(c.Img, Black);
+      ASSERT_TRUE(b) << align << " " << room;
+      EXPECT_GE(b->x0, std::lround(left) - 1) << align << " " << room;
+      EXPECT_LE(b->x1, std::lround(left + room) + 1) << align << " " << room;
+    }
+  }
 }
 
 TEST_F(TextTest, WrapLines) {
@@ -123,9 +211,9 @@
 
 // Dark pixels of each character's own advance, for a line drawn left-aligned at (x, y).
 std::vector<int> InkPerCharacter(const Canvas& c, std::u32string_view text, bool bold, double size,
-                                 int x, int y) {
+                                 int x, int y, bool condensed = false) {
   std::vector<int64_t> prefix;
-  auto face = Face(c.screen, bold, size);
+  auto face = Face(c.screen, bold, size, condensed);
   face->PrefixAdvances(text, prefix);
   std::vector<int> ink;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -185,6 +273,28 @@
             (std::vector<std::string>{"季度 计划", "会议"}));
 }
 
+TEST_F(TextTest, CondensedTextKeepsEveryScript) {
+  const std::u32string mixed = U"Q3 计划 review ✓";
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    Canvas c = Small(900, 120);
+    c.Text(base::EncodeUTF8(mixed), bold, Black, 'L', 10, 80, 40, true);
+    const std::vector<int> ink = InkPerCharacter(c, mixed, bold, 40, 10, 80, true);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+      if (mixed[i] == U' ') continue;
+      EXPECT_GT(ink[i], 20) << "character " << i;
+    }
+    // A fallback face has one width only, so its characters are the same in both.
+    for (const char* s : {"项目会议", "주간회의"}) {
+      Canvas narrow = Small(300, 120), normal = Small(300, 120);
+      narrow.Text(s, bold, Black, 'L', 10, 80, 40, true);
+      normal.Text(s, bold, Black, 'L', 10, 80, 40);
+      EXPECT_EQ(narrow.Img.pix, normal.Img.pix) << s;
+      EXPECT_EQ(TextWidth(screen, s, bold, 40, true), TextWidth(screen, s, bold, 40)) << s;
+    }
+  }
+}
+
 TEST_F(TextTest, InvisibleCharactersTakeNoRoom) {
   // Joiners and variation selectors (an emoji's U+FE0F) are part of the text, not marks.
   EXPECT_EQ(TextWidth(screen, "👍\uFE0F", false, 40), TextWidth(screen, "👍", false, 40));
@@ -192,6 +302,11 @@
   Canvas c = Small(200, 100);
   c.Text("\u200D\uFE0F\u2060", false, Black, 'L', 10, 60, 40);
   EXPECT_FALSE(BoundsOf(c.Img, Black));
+  // The same holds in the condensed width.
+  c.Text("\u200D\uFE0F\u2060", false, Black, 'L', 10, 60, 40, true);
+  EXPECT_FALSE(BoundsOf(c.Img, Black));
+  EXPECT_EQ(TextWidth(screen, "ab\u200B", false, 40, true),
+            TextWidth(screen, "ab", false, 40, true));
   // A title's line break or tab takes the room of a space, not of a box.
   EXPECT_EQ(TextWidth(screen, "a\nb", false, 40), TextWidth(screen, "a b", false, 40));
 }
@@ -204,6 +319,13 @@
   EXPECT_EQ(FacePixelSize(*a), 46);
   EXPECT_GT(FaceAscent(*a), 30);
   EXPECT_GT(FaceDescent(*a), 5);
+  // Condensed faces are cached the same way, one per weight and pixel size.
+  auto n = Face(screen, true, 46, true);
+  EXPECT_EQ(n.get(), Face(screen, true, 46.2, true).get());
+  EXPECT_NE(n.get(), Face(screen, false, 46, true).get());
+  EXPECT_EQ(FacePixelSize(*n), 46);
+  EXPECT_GT(FaceAscent(*n), 30);
+  EXPECT_GT(FaceDescent(*n), 5);
 }
 
 TEST_F(TextTest, TwoDensitiesInOneProcess) {
@@ -212,32 +334,43 @@
   const Screen dense(1620, 2160, 0.8);
   EXPECT_EQ(FacePixelSize(*Face(dense, false, 46)), 37);  // 36.8 rounded
   EXPECT_EQ(FacePixelSize(*Face(screen, false, 46)), 46);
-  auto draw = [](const Screen& s) {
+  EXPECT_EQ(FacePixelSize(*Face(dense, false, 46, true)), 37);
+  auto draw = [](const Screen& s, bool condensed) {
     Canvas c = CanvasOn(s, Image(500, 100, White));
-    c.Text("Quarterly planning", false, Black, 'L', 10, 70, 46);
+    c.Text("Quarterly planning", false, Black, 'L', 10, 70, 46, condensed);
     return c.Img.pix;
   };
-  const std::vector<uint8_t> first = draw(screen), denseFirst = draw(dense);
-  EXPECT_NE(first, denseFirst);
-  EXPECT_EQ(draw(screen), first);
-  EXPECT_EQ(draw(dense), denseFirst);
+  for (bool condensed : {false, true}) {
+    SCOPED_TRACE(condensed ? "condensed" : "normal");
+    const std::vector<uint8_t> first = draw(screen, condensed);
+    const std::vector<uint8_t> denseFirst = draw(dense, condensed);
+    EXPECT_NE(first, denseFirst);
+    EXPECT_EQ(draw(screen, condensed), first);
+    EXPECT_EQ(draw(dense, condensed), denseFirst);
+  }
+  EXPECT_NE(draw(screen, true), draw(screen, false));
 }
 
 TEST_F(TextTest, ConcurrentMeasureAndDraw) {
   std::vector<std::thread> threads;
-  std::vector<double> widths(4);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<double> widths(8);
+  for (int t = 0; t < 8; ++t) {
     threads.emplace_back([this, t, &widths] {
+      const bool bold = t % 2 == 0, condensed = t >= 4;
       Canvas c = Small(300, 80);
       for (int i = 0; i < 50; ++i) {
-        widths[t] = TextWidth(screen, "Concurrent ünïcode", t % 2 == 0, 30 + i % 3);
-        c.Text("Concurrent ünïcode", t % 2 == 0, Black, 'L', 5, 60, 30 + i % 3);
+        widths[t] = TextWidth(screen, "Concurrent ünïcode", bold, 30 + i % 3, condensed);
+        c.Text("Concurrent ünïcode", bold, Black, 'L', 5, 60, 30 + i % 3, condensed);
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(widths[0], widths[2]);
   EXPECT_EQ(widths[1], widths[3]);
+  EXPECT_EQ(widths[4], widths[6]);
+  EXPECT_EQ(widths[5], widths[7]);
+  EXPECT_LT(widths[4], widths[0]);
+  EXPECT_LT(widths[5], widths[1]);
 }
 
 }  // namespace
